While parsing an object, the JSON builder keeps what it knows about one member in two places: the position of its value in a map, and the position of its repeated key in a separate list. Each member costs several lookups of the same key, and each repeat, as well as each question about a repeat, walks that list. Keep everything recorded about a member together, and let a key be resolved once in each tree when it is read. Values, positions, duplicate reports and error texts must stay exactly as they are today.

The parser builds two trees side by side: the `Json` value and a tree of `Node`s that remembers where each value ended. For an object, `Children` holds a `members` map from key to `Node`, plus a `duplicates` vector with one `Duplicate` per repeated key. So the knowledge about one member is split between two containers that are searched in different ways, although both answer questions about the same key.

The split shows in the work done per member. `Builder::key` calls `top.value.contains(key)` and stores the key in the frame. When the value arrives, `attach` looks the key up in `members` through `insert_or_assign` and then in the value again through `top.value[std::move(top.key)]`. That is three map lookups for an ordinary member, two of them in the same `Json` object.

A repeated key costs more. `key` runs `std::any_of` over `duplicates` to learn whether the repeat is already known, and `Value::duplicate` walks the same vector for each question. If an object has 1000 distinct keys and then writes all of them again in the same order, the first repeat compares against nothing and the last against 999 entries, which adds up to 499500 string comparisons. The sorted `members` map already holds every one of those keys.

The natural home for the second position is therefore the map entry itself. I replace `Duplicate` with a `Member` that holds the value's `Node` and an optional position called `repeated_at`. The key no longer has to be copied into a second structure, because the map key already names the member. An empty `repeated_at` means that the key has been written once, so no separate flag is needed.

I could have kept the vector and put a set of known keys next to it, or turned it into a second map. Either would shorten the scan, but it would also add another copy of the key and leave two containers to keep consistent. Merging the record removes a structure instead of adding one, and it lets the insertion into `members` tell us whether the key is new.

That last point changes when the entry is created. `key` now calls `try_emplace` on `members`, and the returned boolean says whether the key is fresh. If it is not, and `repeated_at` is still empty, the position is taken from `track_.consumed()` through `lines_`. These are the same sources as today, read during the same event. The key is then moved into the `Json` object, which creates a null there if the member is new and leaves an earlier value in place otherwise.

Since both entries exist once the key has been read, the frame can remember them instead of the key. `member_value` and `member_node` point at the two places the next value belongs in, and `attach` assigns through them. An ordinary member then needs two lookups, one in each tree, and both happen in `key`. The order of the two assignments in `attach` no longer matters, whereas today the insertion that copies the key has to precede the line that moves it away.

Pointers in a frame need justification, because the class comment says that nothing points into a vector that may grow. `open_` does grow while a member's value is itself an object or array, and its frames are then moved. Neither pointer refers to the frame, though. One refers to an entry of the `std::map` inside the `Json` object, the other to an entry of the map inside the heap-allocated `Children`. Moving a `Json` or a `unique_ptr` hands over the allocation, and `std::map` entries keep their addresses when others are inserted. The class comment has to say this now.

The pointers also have to belong to the right key when they are used. Nested containers have frames of their own, so keys read inside them set the pointers of those inner frames. The outer frame receives its next key only after the nested value has been attached, which means its pointers still name the member that was waiting. An array frame never reads a key, so its pointers stay null and `attach` takes the `push_back` branch.

Take `{"a":1,"a":2,"a":3}`. Today the first `"a"` finds nothing, the second pushes an entry at line 1 column 10, and the third finds that entry and adds nothing, so the value ends as 3. With the new code the first `"a"` creates the member, the second sets `repeated_at` to line 1 column 10, and the third sees that it is set. The value is again 3, and `duplicate("a")` again returns line 1 column 10.

For `{"a":1,"b":2}` there is no repeat. Today each key costs a `contains`, an `insert_or_assign` and an `operator[]`; with the new code it costs a `try_emplace` and an `operator[]`. `duplicate("b")` returns `nullopt` either way: today because the vector is empty, then because the member exists with an empty `repeated_at`. A key that was never written has no member at all and also gives `nullopt`.

One intermediate state is new. Between a key and its value, a fresh member exists with a null value and a default `Node`. If the text breaks off there, as in `{"a":`, that half-built object must not escape. It stays in a frame in `open_` and becomes part of a finished tree only once its container closes, and I expect `parse` to take the trees only after a successful run, which is worth confirming. A complete object has had every member assigned.

On the reading side, `Value::find` and `Value::duplicate` both need a member by name, so a small `member` function on `Children` serves both. It returns a pointer, or null when the key is absent. `find` takes the `Node` from it, and `duplicate` returns `repeated_at`. The existing guard for a scalar, which has a `Node` but no `Children`, stays in `duplicate`. An array has `Children` with no members, so it answers `nullopt` as it does now. Code such as the folder tree reader, which asks `value.duplicate("children")`, needs no change because the signatures stay the same.

Tests should pin results rather than lookup counts. A key written three times must report its second position, keep its last value, and give `find` the position of that last value. A repeated key whose values are objects should show that the later object's positions replace the earlier ones. A member whose value nests many containers deep should be followed by another member, so that `open_` grows while the outer frame is waiting. Finally, asking an array, a scalar and a plain `Json` for a duplicate should give `nullopt`.

@@ -40,10 +40,12 @@
     ~Node();
 };
 
-// Recorded once for a key, however often it is repeated.
-struct Duplicate {
-    std::string key;
-    Position second;  // where the key was written the second time
+// What is known about one member of an object; its key is the key of the map that holds it.
+struct Member {
+    Node node;  // of the last value written under the key, the one the JSON object keeps
+    // Where the key was written the second time, however often it is repeated after that; empty
+    // for a key written once.
+    std::optional<Position> repeated_at;
 };
 
 // Mirrors one container: elements has the same indices as the JSON array, members the same keys as
@@ -51,8 +53,13 @@
 // string.
 struct Children {
     std::vector<Node> elements;
-    std::map<std::string, Node, std::less<>> members;
-    std::vector<Duplicate> duplicates;
+    std::map<std::string, Member, std::less<>> members;
+
+    // The member named `key`, or nullptr when there is none. An array has no members.
+    const Member* member(std::string_view key) const {
+        const auto it = members.find(key);
+        return it != members.end() ? &it->second : nullptr;
+    }
 };
 
 // Defined after Children, since creating, moving or destroying the unique_ptr member may need the
@@ -99,7 +106,8 @@
 };
 
 // Builds the value and its Nodes from SAX events. A container is built in its own frame and
-// moved into its parent when it closes, so nothing points into a vector that may grow.
+// moved into its parent when it closes. A frame points at nothing but map entries of its own
+// object, and those keep their addresses when the vector of frames grows and moves the frame.
 class Builder {
   public:
     // An event method returns false to stop the parse, having put the reason in error_.
@@ -135,19 +143,18 @@
 
     bool key(std::string& key) {
         Frame& top = open_.back();
-        const std::size_t end = track_.consumed();
-        // Finds a repeat because attach has already stored the earlier value under this key. In
-        // {"a":1,"a":2,"a":3} the second "a" is recorded with its position, the third is already
-        // known, and the value ends up as 3.
-        if (top.value.contains(key)) {
-            auto& duplicates = top.node.children->duplicates;
-            const bool known = std::any_of(duplicates.begin(), duplicates.end(),
-                                           [&](const auto& d) { return d.key == key; });
-            if (!known) {
-                duplicates.push_back({key, lines_.at(end)});
-            }
-        }
-        top.key = std::move(key);
+        // Both trees get their entry for the key here, and attach fills the two in. In
+        // {"a":1,"a":2,"a":3} the second "a" finds the member and records its own position, the
+        // third leaves that record alone, and the value ends up as 3.
+        const auto [entry, added] = top.node.children->members.try_emplace(key);
+        detail::Member& member = entry->second;
+        if (!added && !member.repeated_at) {
+            member.repeated_at = lines_.at(track_.consumed());
+        }
+        top.member_node = &member.node;
+        // Comes after the insertion above, which copies the key; this line moves it away. A new
+        // key starts out as null, a repeated one keeps its earlier value until the next arrives.
+        top.member_value = &top.value[std::move(key)];
         track_.key_read();
         return true;
     }
@@ -163,7 +170,10 @@
     struct Frame {
         Json value;
         Node node;
-        std::string key;  // the key whose value comes next
+        // Where the value of the key just read belongs in each tree. Set by key, used by attach;
+        // null in an array and in an object before its first key.
+        Json* member_value = nullptr;
+        Node* member_node = nullptr;
     };
 
     // Assigns error_ either way: an accepted number leaves it empty, a refused one leaves the
@@ -192,9 +202,8 @@
             top.node.children->elements.push_back(std::move(node));
         } else {
             // A repeated key keeps its last value, as a skipped member would.
-            top.node.children->members.insert_or_assign(top.key, std::move(node));
-            // Comes after the insertion above, which copies the key; this line moves it away.
-            top.value[std::move(top.key)] = std::move(value);
+            *top.member_value = std::move(value);
+            *top.member_node = std::move(node);
         }
         return true;
     }
@@ -207,7 +216,7 @@
         }
         // Read before the container is moved into the frame.
         const bool array = container.is_array();
-        Frame frame{std::move(container), Node(), {}};
+        Frame frame{std::move(container), Node()};
         // Empty containers get Children too, so indexing and find can follow the pointer without a
         // null check.
         frame.node.children = std::make_unique<Children>();
@@ -339,9 +348,8 @@
     }
     const Node* node = nullptr;
     if (node_ != nullptr) {
-        const auto& members = node_->children->members;
-        if (const auto it = members.find(key); it != members.end()) {
-            node = &it->second;
+        if (const auto* recorded = node_->children->member(key)) {
+            node = &recorded->node;
         }
     }
     return Value(&*member, node);
@@ -352,12 +360,11 @@
     if (node_ == nullptr || node_->children == nullptr) {
         return std::nullopt;
     }
-    for (const auto& d : node_->children->duplicates) {
-        if (d.key == key) {
-            return d.second;
-        }
-    }
-    return std::nullopt;
+    const auto* recorded = node_->children->member(key);
+    if (recorded == nullptr) {
+        return std::nullopt;
+    }
+    return recorded->repeated_at;
 }
 
 std::optional<Position> Value::position() const {
